The settings dialog is centred on its screen and centred again when the size of its frame changes, but it does not react when the screen itself changes. If the user lowers the resolution or rearranges the monitors while the dialog is open, it stays at its old coordinates, off centre and possibly partly off the screen. A dialog that is kept centred should be centred again when its screen gets another resolution or another place on the desktop. If the user has moved the dialog, it should stay where the user put it. Callers should need no changes.

KeepCentredWhenFramed does two things today: it calls CenterOnScreen once and then installs a FrameWatch as an event filter. The filter looks at Show, Move and Resize events and centres the window again only when frameGeometry().size() differs from the stored outer_. That covers the case it was written for, where the window manager reveals the frame late. Nothing in it refers to the screen.

The cause of the problem is therefore simple. The centred position depends on two inputs, the window's outer size and the screen's geometry, and FrameWatch only watches the first. A resolution change leaves the outer size as it is, so even if the system sends a Move event because of it, the size comparison finds no difference and the filter does nothing.

Take a window with an outer size of 400 by 300 pixels on a screen of 1920 by 1080 at the desktop's origin. It is centred at (760, 390). If the screen drops to 1024 by 768, the window today keeps x = 760, so its right edge is at 1160 and 136 pixels of it are off the screen. With the new behaviour it moves to (312, 234), which is the centre of the smaller screen.

Qt already announces this change: QScreen emits geometryChanged when the resolution or the position of a screen changes. Connecting to that signal fits better than widening the event filter, because no event that the filter handles reliably accompanies a screen change. The connection belongs in FrameWatch, since that object already lives exactly as long as the window. With the watch as the context object, Qt drops the connection when the watch is deleted, so the lambda cannot run on a dead object.

A user who has dragged the dialog somewhere must not have it pulled back to the middle because the resolution changed. So the watch has to know whether the window is still where it was put. I give FrameWatch a Centre method that calls CenterOnScreen and then records window_->pos() in centred_at_. When the screen changes, the window is centred again only if it is still at that place. If the user dragged the 400 by 300 window to (100, 100), that differs from (760, 390), and the window stays at (100, 100). I read the position back after the move instead of repeating the arithmetic, so there is still one place that computes the centre.

Several monitors add a complication. When a screen gets another origin, the system probably moves its windows along with it, and this may happen before the signal arrives. Suppose the same window sits on a 1920 by 1080 screen that starts at x = 1920, so it is at (2680, 390), and that screen becomes a 1280 by 720 screen at the origin. If the system has already carried the window to (760, 390), a plain comparison with (2680, 390) would take this for a move by the user. The watch therefore also stores the screen's origin and accepts the old place shifted by the change of origin. Here the shift is (-1920, 0), the window counts as untouched, and it goes to (440, 210).

The watch must follow the right screen. The user can drag the dialog to a second monitor, and a later change of its frame size then centres it there. For that reason every call of Centre passes window_->screen() to FollowScreen, which disconnects from the previous screen and connects to the new one if they differ. I do not track the screen during the drag itself, because a dragged window is no longer centred and would be left alone anyway. If window_->screen() returns null, FollowScreen only disconnects.

Screens can also disappear. Holding the followed screen in a QPointer means the comparison in FollowScreen never works with a dangling address, even if a new QScreen were allocated at the same one. Qt removes the connection together with the destroyed screen, and calling disconnect on a QMetaObject::Connection that is no longer valid, or was never made, does nothing.

The existing guard against repeated centring has to keep working. In the filter, outer_ is still stored before the window is moved, so a Move event sent during Centre finds the size unchanged and stops. Centring after a screen change does not touch outer_ either, because the frame is the same size as before.

KeepCentredWhenFramed has to change slightly so that the very first centring goes through the watch. Otherwise centred_at_ would be a default QPoint and no screen would be followed until the frame size changed, which may never happen where the frame is known from the start. The function keeps its signature, and the first position is still the one CenterOnScreen chooses. The settings dialog calls KeepCentredWhenFramed and gets the new behaviour without changes, while the password input and about dialogs call CenterOnScreen directly and are still centred once.

A test should pin down three things: an untouched window is centred again after its screen's geometry changes, a window moved beforehand keeps its position, and a change of the frame size still centres as it does now. The case with a shifted origin deserves a manual check on real multi-monitor setups, because whether the system moves the windows before or after the signal probably differs between platforms. If a system moves the window somewhere else entirely before the signal, the watch treats that as a move by the user and leaves the window there, which I prefer to overriding a position it cannot explain.

@@ -2,12 +2,15 @@
  * Gives the dialogs their layout, centring and text helpers. Sizes and places designed in twips
  * are turned into pixels through platform/twips.h before they reach Qt. Two event filters add
  * behaviour to existing widgets without subclassing them: one centres a window again when its
- * outer size changes, the other calls a handler on key releases. Each filter is a child of the
- * widget it watches, so Qt deletes it with that widget.
+ * outer size or its screen's geometry changes, the other calls a handler on key releases. Each
+ * filter is a child of the widget it watches, so Qt deletes it with that widget.
  */
 #include "dialogs/controls.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
@@ -17,11 +20,20 @@
 namespace dialogs {
 
 namespace {
-// Centres its window again when the window's outer size changes; owned by the window.
+// Centres its window again when the window's outer size changes, and when the screen it was
+// centred on gets another resolution or another place on the desktop. After a screen change a
+// window that has been moved in the meantime stays where it is. Owned by the window.
 class FrameWatch : public QObject {
   public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
         outer_ = window->frameGeometry().size();
+    }
+
+    // Centres the window and remembers the place and the screen, for later screen changes.
+    void Centre() {
+        CenterOnScreen(window_);
+        centred_at_ = window_->pos();
+        FollowScreen(window_->screen());
     }
 
   protected:
@@ -34,7 +46,7 @@
                     // Stored before centring: the move can send another Move event through this
                     // filter, which then finds the size unchanged and stops.
                     outer_ = window_->frameGeometry().size();
-                    CenterOnScreen(window_);
+                    Centre();
                 }
                 break;
             default:
@@ -44,8 +56,34 @@
     }
 
   private:
+    // Listens to `screen` from now on, and no longer to the screen followed before.
+    void FollowScreen(QScreen* screen) {
+        if (screen) screen_origin_ = screen->geometry().topLeft();
+        if (screen_ == screen) return;
+        disconnect(screen_changed_);
+        screen_ = screen;
+        if (!screen) return;
+        screen_changed_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (StillCentred()) Centre();
+        });
+    }
+
+    // Whether the window is where Centre left it. The system may already have carried it along
+    // with a screen that got another origin; that does not count as a move by the user.
+    bool StillCentred() const {
+        const QPoint shift = screen_->geometry().topLeft() - screen_origin_;
+        const QPoint pos = window_->pos();
+        return pos == centred_at_ || pos == centred_at_ + shift;
+    }
+
     QWidget* window_;
     QSize outer_;
+    // Where Centre last left the window.
+    QPoint centred_at_;
+    // The screen it was centred on, and that screen's origin at the time.
+    QPointer<QScreen> screen_;
+    QPoint screen_origin_;
+    QMetaObject::Connection screen_changed_;
 };
 
 // Watches one box; owned by it, so it lives exactly as long as the box.
@@ -87,8 +125,11 @@
 }
 
 void KeepCentredWhenFramed(QWidget* w) {
-    CenterOnScreen(w);
-    w->installEventFilter(new FrameWatch(w));
+    auto* watch = new FrameWatch(w);
+    // Through the watch, so that it follows the screen from the start, even if the frame's size
+    // never changes.
+    watch->Centre();
+    w->installEventFilter(watch);
 }
 
 // QString::size() would count a character outside the basic plane, such as an emoji, as two; UCS-4
